The clock tests check the four mode bytes only as they stand in the record or as the firmware peer reads them. What the clock itself answers through GetClockMode is never checked, so reversed bytes would go unnoticed. The single-step test also starts from the constructor's mode, so it cannot tell whether Run restores the mode in force before Step or just writes the default. Please cover the clock's own reading after construction, after setting and through Step and Run. Also cover a mode the application sets before stepping, and modes that show each byte keeps its place.

The mode bytes have three readers: the record in the simulated memory, the firmware peer, and the clock through GetClockMode. The constructor test sets 1, 2, 3, 4 and compares the record's 32-bit big-endian value at offset 64 with 0x01020304. The step test compares what peer.ReadMode delivers. Neither asks the clock for its own answer, although GetClockMode is part of IReferenceClock and an application may rely on it.

That matters because the flow manager holds a four-byte m_savedClockMode. It probably fills this array through GetClockMode when stepping begins and hands it back through SetClockMode in Run. A fault in the read would then travel into the record at the next Run, and the firmware would see it. Today only the step test could notice, and only indirectly.

The values in the step test make even that indirect check weak. The mode before Step is 0, 1, 1, 0, which reads the same forwards and backwards. If GetClockMode returned the four bytes in reverse order, the saved copy would still be 0, 1, 1, 0, Run would write 0, 1, 1, 0, and the peer's check would pass. With 1, 2, 3, 4 in the record, the same fault gives 4, 3, 2, 1, which a direct comparison catches at once.

The second gap is in the same test. It expects 0, 1, 1, 0 after Run, and that is also what the peer reads before Step. A manager that wrote this constant in Run, without saving anything, would satisfy the check. To pin down restoring, the mode before Step has to differ from the default. With 1, 2, 3, 4 set first, writing the constant would leave 0, 1, 1, 0 and fail, while restoring leaves 1, 2, 3, 4.

I put the comparison into a small vocabulary: a Mode is a std::vector<int> of the four bytes, and there is one function for each reader plus one that sets a mode. The step test already builds such vectors inline for each comparison, because gtest prints them readably. Repeating that construction for a second reader would double the noise. The read functions fill their array with kPattern first, so a reader that stores nothing yields 165 four times rather than leftover stack contents, and none of the expected modes looks like that.

In the constructor test I ask the clock once before anything is set, expecting 0, 1, 1, 0, and once after SetClockMode, expecting 1, 2, 3, 4. The first value follows from the word 0x00010100 that the field table expects at offset 64. It cannot reveal a reversal, for the reason above, but it does show that the read works on a fresh clock. The second one carries the order check. The existing comparison of the record stays as it is.

One distinct mode is still only one sample, so a new fixture test walks through several. Four of them set a single byte to 1, which shows each position separately. The next, 0x80, 0xff, 0x7f, 0xfe, has high bits in three of its bytes and would expose a sign extension or a mask. The last is all zeros, which shows that a new mode replaces the previous one completely instead of being combined with it. For each mode the record, the clock and the peer must give the same four bytes.

The same test looks at the fields on both sides of the mode. Offset 60 holds a status value that is 0xffffffff after construction, and offset 68 holds a threshold that is 0x7fffffff. Since the mode bytes move as one 32-bit access, neither may change. ExpectUntouched then confirms that the bytes the system side leaves alone still hold the pattern. I take the counter as irrelevant here; the fixture freezes it anyway.

In the step test I keep every expectation for the peer and add the clock's answer after Step and after Run. Stepping is where the two readers could disagree in practice: the manager writes the bytes, the peer loads them as firmware would, and the application may ask the clock. Both must say 0, 1, 0, 0 after Step and 0, 1, 1, 0 after Run.

The application's mode gets a separate test with its own manager rather than a second round in the existing one. A second round would call Step on a graph that is already running, and whether that behaves like stepping from a stopped graph is a different question that would still have to be checked. A fresh manager follows the same sequence as the existing test: Step, Run, Stop, RemoveFilter. The only difference is the mode set beforehand.

I deliberately do not state the exact bytes after Step in that new test. From 0, 1, 1, 0 to 0, 1, 0, 0 only the third byte changes, so the existing values do not settle whether Step writes a fixed mode or only clears that byte. Starting from 1, 2, 3, 4, the first reading gives 0, 1, 0, 0 and the second gives 1, 2, 0, 4. Both differ from the mode that was set, so I only require a difference. Without that requirement, a Step that left the mode alone would make the check after Run meaningless.

The restored mode is compared through both the peer and the clock, so a failure shows which reader is wrong. The file now uses std::vector in a named type, so it should include the vector header itself instead of getting it through filters.h. The opening comment describes the mode bytes only as the peer reads them, so it needs to mention the clock's reading and what Run brings back. No production code changes.

@@ -1,7 +1,8 @@
 // clock_test.cpp: the reference clock's record read back from the simulated memory with the
 // test's own big-endian decoder at the physical address the clock gives; presentation time
 // over the platform counter model; the firmware peer's values coming back; the mode bytes
-// that single-step mode writes as the peer reads them.
+// as the clock and the peer read them, also those that single-step mode writes and those
+// that Run brings back.
 #include "clock_peer.h"
 #include "counter.h"
 #include "filters.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,29 @@
 private:
     uint8_t* m_bytes;
 };
+
+// The four mode bytes in record order, as numbers so that a failure prints them.
+using Mode = std::vector<int>;
+
+void SetMode(CReferenceClock& clock, const Mode& mode)
+{
+    const uint8_t bytes[4] = {uint8_t(mode[0]), uint8_t(mode[1]), uint8_t(mode[2]), uint8_t(mode[3])};
+    clock.SetClockMode(bytes);
+}
+
+Mode ModeReadByClock(CReferenceClock& clock)
+{
+    uint8_t bytes[4] = {kPattern, kPattern, kPattern, kPattern};
+    clock.GetClockMode(bytes);
+    return Mode(bytes, bytes + 4);
+}
+
+Mode ModeReadByPeer(sim::ClockPeer& peer)
+{
+    uint8_t bytes[4] = {kPattern, kPattern, kPattern, kPattern};
+    peer.ReadMode(bytes);
+    return Mode(bytes, bytes + 4);
+}
 
 // A clock made in memory filled with the pattern; the counter frozen at a known value.
 class ClockTest : public ::testing::Test {
@@ -80,6 +105,8 @@
     for (int at = 88; at < 96; ++at)  // the auxiliary values are not written at construction
         EXPECT_EQ(record->Byte(at), kPattern);
     record->ExpectUntouched();
+
+    EXPECT_EQ(ModeReadByClock(*clock), (Mode{0, 1, 1, 0}));
 
     clock->SetTimeOffset(0x0102030405060708);
     for (int i = 0; i < 8; ++i)
@@ -99,6 +126,7 @@
     const uint8_t mode[4] = {1, 2, 3, 4};
     clock->SetClockMode(mode);
     EXPECT_EQ(record->Be(64, 4), 0x01020304u);
+    EXPECT_EQ(ModeReadByClock(*clock), (Mode{1, 2, 3, 4}));
     clock->ResetStatus();
     clock->ResetCounts();
     record->ExpectUntouched();
@@ -111,6 +139,28 @@
     EXPECT_EQ(clock->GetRecordAddresses(nullptr, &cached, &uncached), S_OK);
     EXPECT_EQ(cached, clock->m_pRecordCached);
     EXPECT_EQ(uncached, clock->m_pRecord);
+}
+
+// Each mode byte keeps its place for every reader, and the fields beside the mode stay.
+TEST_F(ClockTest, TheModeBytesKeepTheirPlaces)
+{
+    uint32_t phys = 0;
+    clock->GetRecordAddresses(&phys, nullptr, nullptr);
+    sim::ClockPeer peer(phys);
+    ASSERT_TRUE(peer.Ready());
+    const Mode modes[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+                          {0, 0, 0, 1}, {0x80, 0xff, 0x7f, 0xfe}, {0, 0, 0, 0}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(testing::PrintToString(mode));
+        SetMode(*clock, mode);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(record->Byte(64 + i), mode[size_t(i)]) << "mode byte " << i;
+        EXPECT_EQ(ModeReadByClock(*clock), mode);
+        EXPECT_EQ(ModeReadByPeer(peer), mode);
+        EXPECT_EQ(record->Be(60, 4), 0xffffffffu);
+        EXPECT_EQ(record->Be(68, 4), 0x7fffffffu);
+    }
+    record->ExpectUntouched();
 }
 
 TEST_F(ClockTest, PresentationTimeFollowsTheCounter)
@@ -257,17 +307,36 @@
     uint32_t phys = 0;
     clock->GetRecordAddresses(&phys, nullptr, nullptr);
     sim::ClockPeer peer(phys);
-    uint8_t mode[4];
-    peer.ReadMode(mode);
-    EXPECT_EQ(std::vector<int>(mode, mode + 4), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(ModeReadByPeer(peer), (Mode{0, 1, 1, 0}));
     manager.Step();
-    peer.ReadMode(mode);
-    EXPECT_EQ(std::vector<int>(mode, mode + 4), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(ModeReadByPeer(peer), (Mode{0, 1, 0, 0}));
+    EXPECT_EQ(ModeReadByClock(*clock), (Mode{0, 1, 0, 0}));
     manager.Run();
-    peer.ReadMode(mode);
-    EXPECT_EQ(std::vector<int>(mode, mode + 4), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(ModeReadByPeer(peer), (Mode{0, 1, 1, 0}));
+    EXPECT_EQ(ModeReadByClock(*clock), (Mode{0, 1, 1, 0}));
     manager.Stop();
     manager.RemoveFilter(&filter);
 }
 
+// Run brings back the mode set before Step, not the one the clock was made with.
+TEST(ClockStep, RunBringsBackTheModeSetBefore)
+{
+    flowsim::PlainFilter filter;
+    CFlowManager manager(true);
+    ASSERT_EQ(manager.AddFilter(&filter, const_cast<char*>("f")), S_OK);
+    auto* clock = static_cast<CReferenceClock*>(manager.m_pRefClock);
+    uint32_t phys = 0;
+    clock->GetRecordAddresses(&phys, nullptr, nullptr);
+    sim::ClockPeer peer(phys);
+    const Mode own = {1, 2, 3, 4};
+    SetMode(*clock, own);
+    manager.Step();
+    EXPECT_NE(ModeReadByPeer(peer), own);
+    manager.Run();
+    EXPECT_EQ(ModeReadByPeer(peer), own);
+    EXPECT_EQ(ModeReadByClock(*clock), own);
+    manager.Stop();
+    manager.RemoveFilter(&filter);
+}
+
 }  // namespace
